The uninstaller tests barely check what the process finally reports. The exit code is checked in just one run, a silent removal that leaves things behind. Successful runs, and a self-copy that cannot be made, are not checked for it. No test covers starting without a display, or shows that the progress window hears what a removal could not delete. A failure could therefore pass as success unnoticed. Please cover these outcomes: exit codes for successful runs and for a failed silent copy, windowed runs refused without a display, and leftovers announced before the end. Existing checks must stay as strict.

The control has two results that matter outside the process: the run model that `uninstall` returns and the exit code that `finish` returns. The tests check the first in nearly every place I am touching. They check the second only in the forked removal, where the child ends with `return control.finish(0)` and the parent expects 1. That is a failing run. A `finish` that always returned 1 would satisfy that check, and so would one that noticed leftover files but missed a failed copy.

The contract of `finish` is clear enough to test. It waits for the worker threads and gives 1 when the run failed although the message loop did not. Otherwise it gives the loop's own result. So a successful run should turn 0 into 0, and a loop that already ended with some other code should keep that code whether or not the run failed. I want both halves covered.

For successful runs I do not need new scenarios. The interactive run, the silent start, the silent removal and the removal with progress already end with a live control in a known good state. Asking `finish(0)` there costs one line each. In the interactive run the question has to come after the wait for `closePrompt`, since stopping the check thread earlier could cut the run short. In the removal with progress it comes after the wait for `postFinished`, so that wait keeps its meaning.

The failed copy does need a test of its own. The simplest cause is a program file that does not exist, passed as the constructor's second argument. With `UnInstall.exe -silence` and `Missing.exe` in the installation folder, `uninstall` still returns 1, because that is the run model, and `finish(0)` must also return 1, because nothing was copied. The two values are equal for different reasons, so I also ask `finish(7)` and expect 7. The present tests never put the control in this state.

I considered provoking the same failure in the interactive run. The difficulty is knowing when the check thread is done. The existing test waits for `closePrompt`, and I would have to confirm that the prompt is also closed when the copy fails. The silent run makes the copy on the calling thread, so it needs no such assumption, and I stay with it.

The next gap is the display. `uninstall` takes a second argument that defaults to true, and every present call leaves it out. With false, the models that have windows must return `kNoDisplay`, which is -2, and do nothing. The prompt run and the removal with progress are the two models with windows, so each gets a refusal check.

For the refused `-delete` the return value alone is weak evidence, because a control could return -2 after deleting something. I compare `Listing` of the installation before and after. I also check that the view got no call, that no helper program recorded a run, and that the registry key and the shortcut are still there. The `RemovalRunTest` fixture already prepares all of those traces, so the test belongs there.

A silent removal has no window and must not be refused for want of one. The same test therefore runs `-silencedelete` with false next and expects 3, an exit code of 0 and no installation folder. Without this half, a control that refused every run without a display would pass. I use a separate control for it, so that nothing from the refused run can influence the second one.

The last gap concerns a removal that is only partly possible. Under the present lines the forked child is given only `-silencedelete`. It prints `count 4` and the four paths read from the cleaner. Those come straight from `leftPaths`, so nothing shows that the view is told. The view interface has `postLeft` for exactly this, called with a path and the total before `postFinished`.

With `-delete` on the same folders, the recorded calls should contain four entries that start with `postLeft 4 `, for instance one that ends in `/aaa_locked/inner.txt` and one that ends in `/closed`. The first call should be `showMainWindow` and the last `postFinished`. Since `postFinished` is last, every leftover is announced before the end. I compare the announced paths as a set, as the existing test does, and check their number separately so that a repeated path cannot hide in the set.

Writing that second test by copying the child's body would duplicate the fork, the printing and the parsing. I would rather move them into one function that takes the option and the expected model, and let both tests use it. The child then prints a kind in front of each line, because the output now holds the view's calls as well as the left paths. A line of an unknown kind is reported as a failure, so stray output does not slip through more easily than it does today.

One ordering detail matters in the child. The present child reads the cleaner first and calls `finish(0)` at the end, which is fine for a silent removal on the calling thread. A windowed removal runs on the cleaner thread, so the child has to call `finish(0)` first and read the left paths and the recorded calls afterwards. This also removes any need to poll inside the forked process. The exit code is kept in a variable and returned at the end, and 2 still means that the run model was wrong.

The silent test keeps its expectations: exit code 1, `count 4` and the same four paths. It also gains a check that a silent run tells the view nothing even when something is left. The expected paths move into a small function, because the two tests must agree on them. The `base` text stays in the silent test for the log checks that follow it.

I deliberately leave two things unasserted. I do not check what happens to the registry key and the shortcut when a windowed removal leaves files behind, since that policy still has to be confirmed before a test fixes it. I also do not check the wording of the log line for a refused run. The opening comment of the tests has to change too, because it speaks of one last test in a forked child, and there will be two.

@@ -3,9 +3,10 @@
  * shows the prompt, 1 (-silence) only starts a copy with -silencedelete, 2 (-delete) deletes with
  * progress reported to the view, and 3 (-silencedelete) deletes silently. Models are exercised
  * through a RecordingView that records each view call, the sandbox's recorded program runs, and
- * the setup log. Only model 2 also removes the client's registry key and desktop shortcut. The
- * last test runs a silent deletion in a forked child as a user without root, to see what is left
- * and reported.
+ * the setup log. Only model 2 also removes the client's registry key and desktop shortcut. The runs
+ * are also asked for the process's exit code (finish), and the models with windows are checked to
+ * do nothing without a display. The last two tests run a silent deletion and one with progress in a
+ * forked child as a user without root, to see what is left and reported.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "VeyoUninstallControl.h"
 #include "VeyoUninstallCore.h"
@@ -29,6 +31,7 @@
 namespace {
 
 using uninstall_testing::CallRecord;
+using uninstall_testing::Listing;
 using uninstall_testing::RecordingView;
 using uninstall_testing::UninstallSandbox;
 using ks_testing::WaitUntil;
@@ -38,6 +41,59 @@
 
 // Builds a KsCommandLine from UTF-16 text, as the uninstaller would receive it.
 KsCommandLine Line(const std::u16string& text) { return KsCommandLine(KsString(text.c_str())); }
+
+// What a removal run by the sandbox's owner gave: the line with the number of things left, their
+// paths, the calls the view got, and the exit code.
+struct OwnerRemoval {
+  std::string count;
+  std::set<std::string> left;
+  std::vector<std::string> calls;
+  int exitCode = -1;
+};
+
+// Runs the removal `option` asks for in a forked copy of this process, as the sandbox's owner. The
+// child prints each finding on a line that starts with its kind. It returns 2 if the run model is
+// not `model`, otherwise the exit code from finish(0).
+OwnerRemoval RemoveAsOwner(const UninstallSandbox& sandbox, const std::u16string& option, int model) {
+  const std::u16string line = u"uninstall.exe " + option + u" -path \"" + Wide(sandbox.install()) + u"\"";
+  ks_testing::ChildProcess removal(
+      [line, model] {
+        CallRecord record;
+        VeyoUninstallControl control(std::make_unique<RecordingView>(record));
+        if (control.uninstall(Line(line)) != model) return 2;
+        const int exitCode = control.finish(0);  // first: it waits for a removal on the cleaner thread
+        const VeyoFileCleaner& cleaner = control.core().cleaner();
+        std::printf("count %d\n", cleaner.leftCount());
+        for (const std::u16string& path : cleaner.leftPaths()) std::printf("left %s\n", winport::Utf16ToUtf8(path).c_str());
+        for (const std::string& call : record.calls()) std::printf("call %s\n", call.c_str());
+        std::fflush(stdout);
+        return exitCode;
+      },
+      sandbox.ownerOptions());
+  OwnerRemoval result;
+  const std::optional<std::string> output = removal.readToEnd(std::chrono::seconds(60));
+  result.exitCode = removal.exitCode(std::chrono::seconds(60));
+  EXPECT_TRUE(output.has_value());
+  std::istringstream lines(output.value_or(""));
+  for (std::string text; std::getline(lines, text);) {
+    if (text.rfind("count ", 0) == 0) {
+      result.count = text;
+    } else if (text.rfind("left ", 0) == 0) {
+      result.left.insert(text.substr(5));
+    } else if (text.rfind("call ", 0) == 0) {
+      result.calls.push_back(text.substr(5));
+    } else {
+      ADD_FAILURE() << "unexpected output: " << text;
+    }
+  }
+  return result;
+}
+
+// What a user without root cannot remove of the folders that addUnenterableFolders makes.
+std::set<std::string> UnremovablePaths(const UninstallSandbox& sandbox) {
+  const std::string base = sandbox.install().string();
+  return {base + "/aaa_locked/inner.txt", base + "/aaa_locked/sub", base + "/aaa_locked", base + "/closed"};
+}
 
 TEST(VeyoUninstallControl, ChoosesTheRunModelFromTheCommandLine) {
   UninstallSandbox sandbox;
@@ -96,6 +152,7 @@
       VeyoUninstallControl control(std::make_unique<RecordingView>(record));
       EXPECT_EQ(control.uninstall(Line(u"uninstall.exe -silencedelete -path \"" + given + u"\"")), 3);
       EXPECT_EQ(control.core().path(), sandbox.installFolder());
+      EXPECT_EQ(control.finish(0), 0);
     }
     EXPECT_TRUE(Contains(sandbox.setupLog(), "] VeyoUninstallCore::setPath, path is " + winport::Utf16ToUtf8(given) + "\r\n"))
         << sandbox.setupLog();
@@ -136,6 +193,7 @@
     sandbox.end(client);
     prompt->control()->onConfirm();
     ASSERT_TRUE(WaitUntil([&] { return record.has("closePrompt"); }, std::chrono::seconds(30)));
+    EXPECT_EQ(control.finish(0), 0);  // the copy was made and started
   }
   // Exactly three view calls: showPrompt, showRetry and closePrompt.
   EXPECT_EQ(record.calls().size(), 3u);
@@ -162,11 +220,42 @@
     // -silence returns 1 and calls no view method. It starts the copy with -silencedelete and
     // leaves the installation, the uninstaller included, in place.
     EXPECT_EQ(control.uninstall(Line(u"UnInstall.exe -silence")), 1);
+    EXPECT_EQ(control.finish(0), 0);
   }
   EXPECT_TRUE(record.calls().empty());
   ASSERT_TRUE(WaitUntil([&] { return sandbox.recordedRuns().size() == 1; }, std::chrono::seconds(30)));
   EXPECT_EQ(sandbox.recordedRuns()[0][1], "-silencedelete");
   EXPECT_TRUE(std::filesystem::exists(sandbox.install() / "UnInstall.exe"));
+}
+
+// The program to copy is missing, so no copy can be made. The run model is still 1, but the process
+// must not end as if the uninstall went on.
+TEST(VeyoUninstallControl, SilentRunThatCannotCopyFailsTheProcess) {
+  UninstallSandbox sandbox;
+  sandbox.addSiblings();
+  const auto before = Listing(sandbox.install());
+  CallRecord record;
+  {
+    VeyoUninstallControl control(std::make_unique<RecordingView>(record), Wide(sandbox.install() / "Missing.exe"));
+    EXPECT_EQ(control.uninstall(Line(u"uninstall.exe -silence")), 1);
+    EXPECT_EQ(control.finish(0), 1);
+    EXPECT_EQ(control.finish(7), 7);  // a loop that failed by itself keeps its own code
+  }
+  EXPECT_TRUE(record.calls().empty());
+  EXPECT_TRUE(sandbox.recordedRuns().empty());
+  EXPECT_EQ(Listing(sandbox.install()), before);
+}
+
+TEST(VeyoUninstallControl, WithoutADisplayTheInteractiveRunShowsAndStartsNothing) {
+  UninstallSandbox sandbox;
+  const auto program = sandbox.addFakeProgram("UnInstall.exe");
+  CallRecord record;
+  {
+    VeyoUninstallControl control(std::make_unique<RecordingView>(record), Wide(program));
+    EXPECT_EQ(control.uninstall(Line(u"UnInstall.exe"), false), VeyoUninstallControl::kNoDisplay);
+  }
+  EXPECT_TRUE(record.calls().empty());
+  EXPECT_TRUE(sandbox.recordedRuns().empty());
 }
 
 class RemovalRunTest : public ::testing::Test {
@@ -205,6 +294,8 @@
     // Model 2 deletes off this thread, so the test waits for the end report before the control is
     // destroyed.
     ASSERT_TRUE(WaitUntil([&] { return record.has("postFinished"); }, std::chrono::seconds(60)));
+    EXPECT_EQ(control.finish(0), 0);
+    EXPECT_EQ(control.finish(7), 7);  // a good removal does not hide the loop's own failure
   }
   const auto calls = record.calls();
   // calls[0] is showMainWindow, so calls[i] carries progress i. calls[8] is the last of five
@@ -224,11 +315,33 @@
     VeyoUninstallControl control(std::make_unique<RecordingView>(record));
     EXPECT_EQ(control.uninstall(Line(commandLine(u"-silencedelete"))), 3);
     EXPECT_FALSE(std::filesystem::exists(sandbox.install()));  // done on the calling thread
+    EXPECT_EQ(control.finish(0), 0);
   }
   // Silent deletion calls no view method and leaves both the registry key and the shortcut.
   EXPECT_TRUE(record.calls().empty());
   EXPECT_TRUE(clientKeyExists());
   EXPECT_TRUE(std::filesystem::exists(sandbox.home().desktop() / "Veyo.lnk"));
+}
+
+// The removal with progress needs its window, so it is refused before it touches anything. The
+// silent removal has no window and runs all the same.
+TEST_F(RemovalRunTest, WithoutADisplayOnlyTheSilentRemovalRuns) {
+  const auto before = Listing(sandbox.install());
+  {
+    VeyoUninstallControl control(std::make_unique<RecordingView>(record));
+    EXPECT_EQ(control.uninstall(Line(commandLine(u"-delete")), false), VeyoUninstallControl::kNoDisplay);
+  }
+  EXPECT_EQ(Listing(sandbox.install()), before);
+  EXPECT_TRUE(sandbox.recordedRuns().empty());
+  EXPECT_TRUE(clientKeyExists());
+  EXPECT_TRUE(std::filesystem::exists(sandbox.home().desktop() / "Veyo.lnk"));
+  {
+    VeyoUninstallControl control(std::make_unique<RecordingView>(record));
+    EXPECT_EQ(control.uninstall(Line(commandLine(u"-silencedelete")), false), 3);
+    EXPECT_EQ(control.finish(0), 0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(sandbox.install()));
+  EXPECT_TRUE(record.calls().empty());
 }
 
 // As a user, whom permissions stop: what a folder that cannot be entered holds is named with it,
@@ -238,35 +351,14 @@
   UninstallSandbox sandbox(UninstallSandbox::Owner{uninstall_testing::UserWithoutRoot()});
   sandbox.addUnenterableFolders();
   sandbox.handOver();
-  const std::u16string line = u"uninstall.exe -silencedelete -path \"" + Wide(sandbox.install()) + u"\"";
-  // The child returns 2 if the model is not silent deletion. Otherwise it returns the exit code
-  // from finish(0), expected to be 1 because things were left.
-  ks_testing::ChildProcess removal(
-      [line] {
-        CallRecord record;
-        VeyoUninstallControl control(std::make_unique<RecordingView>(record));
-        if (control.uninstall(Line(line)) != VeyoUninstallControl::kSilentDelete) return 2;
-        const VeyoFileCleaner& cleaner = control.core().cleaner();
-        std::printf("count %d\n", cleaner.leftCount());
-        for (const std::u16string& path : cleaner.leftPaths()) std::printf("%s\n", winport::Utf16ToUtf8(path).c_str());
-        std::fflush(stdout);
-        return control.finish(0);
-      },
-      sandbox.ownerOptions());
-  const std::optional<std::string> output = removal.readToEnd(std::chrono::seconds(60));
-  EXPECT_EQ(removal.exitCode(std::chrono::seconds(60)), 1);
-  ASSERT_TRUE(output.has_value());
-  std::istringstream lines(*output);
-  std::string count;
-  std::getline(lines, count);
+  const OwnerRemoval removal = RemoveAsOwner(sandbox, u"-silencedelete", VeyoUninstallControl::kSilentDelete);
+  EXPECT_EQ(removal.exitCode, 1);  // because things were left
+  EXPECT_TRUE(removal.calls.empty());
   // Four paths are left: the file and subfolder in aaa_locked, aaa_locked itself, and closed. They
   // are gathered into a set, so their order is not tested.
-  EXPECT_EQ(count, "count 4");
-  std::set<std::string> left;
-  for (std::string path; std::getline(lines, path);) left.insert(path);
+  EXPECT_EQ(removal.count, "count 4");
+  EXPECT_EQ(removal.left, UnremovablePaths(sandbox));
   const std::string base = sandbox.install().string();
-  EXPECT_EQ(left, (std::set<std::string>{base + "/aaa_locked/inner.txt", base + "/aaa_locked/sub", base + "/aaa_locked",
-                                         base + "/closed"}));
   // All hundred entries f000 to f099 are gone, showing the removal carried on past the folders it
   // could not enter.
   for (int i = 0; i < 100; ++i) {
@@ -289,4 +381,26 @@
   EXPECT_FALSE(Contains(log, "was moved")) << log;
 }
 
+// The same folders removed with the progress window: it is told each path that was left, with the
+// number of them, before it is told of the end.
+TEST(VeyoUninstallControl, AsAUserTheWindowIsToldWhatWasLeftBeforeTheEnd) {
+  UninstallSandbox sandbox(UninstallSandbox::Owner{uninstall_testing::UserWithoutRoot()});
+  sandbox.addUnenterableFolders();
+  sandbox.handOver();
+  const OwnerRemoval removal = RemoveAsOwner(sandbox, u"-delete", VeyoUninstallControl::kDelete);
+  EXPECT_EQ(removal.exitCode, 1);
+  EXPECT_EQ(removal.count, "count 4");
+  EXPECT_EQ(removal.left, UnremovablePaths(sandbox));
+  ASSERT_FALSE(removal.calls.empty());
+  EXPECT_EQ(removal.calls.front(), "showMainWindow");
+  EXPECT_EQ(removal.calls.back(), "postFinished");
+  const std::string prefix = "postLeft 4 ";
+  std::vector<std::string> told;
+  for (const std::string& call : removal.calls) {
+    if (call.rfind(prefix, 0) == 0) told.push_back(call.substr(prefix.size()));
+  }
+  EXPECT_EQ(told.size(), 4u);  // none twice
+  EXPECT_EQ(std::set<std::string>(told.begin(), told.end()), UnremovablePaths(sandbox));
+}
+
 }  // namespace
